The tests that start the command-line program in the background are fragile. If the process cannot be started, this goes unreported and a signal may still be sent to process id -1. If an assertion fails early, the process is left running, and a process that ignores its signal hangs the test for ever. The interrupted-wait test also carries on when the waiting message never appeared. Background runs should report a failed start, end with their test and be waited for only a limited time. We also want a test that a second run waits for the first and both then succeed.

`Background` is a plain struct today: a public `pid` that starts as -1 and a `wait()` that calls `waitpid` with no flags and returns the raw status. `startCli` fills `pid` through `posix_spawn`, and the tests then use `::kill(cli.pid, ...)` directly. Nothing ties the life of the process to the life of the object, so each test has to reach its `wait()` call to clean up after itself.

The first weakness is the ignored result of `posix_spawn`. It reports failure through its return value, and POSIX leaves the pid variable unspecified in that case. If the variable keeps its initial -1, the struct looks like any other, and the caller cannot tell that nothing was started.

That matters most in the test that interrupts the wait for another run. Its polling loop ends after 250 rounds whether or not "Waiting" was seen, and the next statement is `::kill(cli.pid, SIGINT)`. With `pid` at -1, that call addresses every process the user may signal, not one child. `waitpid(-1, ...)` then finds no child, `status` stays 0, and the test complains only that the exit status is 0 instead of 4 and that the interruption message is missing from `cli.err`. The real cause is never mentioned.

The second weakness is early exit. `ASSERT_TRUE(waitForFile(app, "bin/started"))` returns from the test body when it fails, and by then the process has been started. Nobody signals it or waits for it, so it may go on working in a folder that the fixture is about to remove. An unbounded `waitpid` is the opposite problem: if the program stopped reacting to SIGINT or SIGTERM, which is exactly what these tests are there to catch, the test would hang instead of failing.

I therefore make `Background` the owner of the process. It becomes a non-copyable class whose destructor kills and reaps a run that is still going. Since it is a local variable of the test body, while `app` belongs to the fixture, the destructor runs before the folder goes away, on a failed assertion as much as on a normal return. Deleting the copy operations keeps two objects from reaping the same pid, and `startCli` can still return one by value, because a returned temporary is constructed in place.

I considered leaving the struct alone and adding a guard to each test. That would spread the same clean-up over several places, and the next background test could forget it. Moving the whole spawn into a constructor would also work, but it would reindent `startCli` for no gain. It is enough that `startCli` checks the error, records a failure with the `strerror` text and passes -1 on when there is no process.

The centre of the class is `running()`. It polls with `WNOHANG`, and when the child has ended it stores the status in `status_` and sets `pid_` to -1. After that the pid is never used again, which is important because the system may give a reaped number to another process. `send()` goes through `running()`, so it signals only a child that has not been reaped, and returns false otherwise. An object that never had a process takes the same path and sends nothing.

`wait()` now returns `std::optional<int>`. It polls every 20 milliseconds for up to 1500 rounds, about 30 seconds, and gives nothing when the run is still going or was never started. The limit is generous on purpose, since it exists to turn a hang into a failure and not to measure speed. In both existing tests I check `has_value()` before the exit macros look at the status, so a missing status cannot pass for an exit status of 0.

`waitUntil()` replaces both `waitForFile` and the handwritten loop around "Waiting". It keeps the present 250 rounds of 20 milliseconds, but it also stops as soon as the run has ended. It evaluates the condition once more at the end, so a message written just before the exit still counts. Take a program that rejects its arguments at once: today `waitForFile` polls for the full five seconds or so and then reports only a false value. With the new check the wait ends within a poll or so of the exit, and the failure prints `cli.err`, where the program probably says what it disliked.

Asserting that "Waiting" appears makes the interrupt test stricter than it is now, so I have to be sure the program satisfies it. The lock's contract is that a run waits with the status "Waiting for another run to finish" while another run holds the folder, and `other` holds it here. The message presumably reaches stderr at the start of the wait, since the text is meant to be shown during the wait. Without that assertion, a signal sent before the wait began could go unnoticed as a different scenario.

The SIGKILL case can also say more. At present the test asks only for `WIFSIGNALED(status)`, which a crash with SIGSEGV would satisfy just as well. Comparing `WTERMSIG(status)` with `c.signal` requires the end to come from the signal that was sent. For a process killed by SIGKILL the value is 9, so the check holds, while a crash would give 11 and now fail. I make the first check an assertion, because the signal number means nothing unless it holds.

With a dependable background run, the ordinary case of two overlapping runs becomes easy to cover. The wait test here ends in an interruption and never shows a wait that succeeds. The new test starts a run whose model writes `started`, sleeps for two seconds and then copies its output. Once `started` exists the model is running, and the lock is documented to be held from the first write of the inputs to the last read of the output, so the folder is taken. A second run in the foreground must then wait.

I give the two runs allocations of 2 and 20 so that their output can be told apart. The second must exit with 0, mention the wait on stderr and print "Allocation: 20.00 lb/acre/year". The first must also exit with 0, and `cli.out` must begin with the 9.37 total followed by "Allocation: 2.00 lb/acre/year". I leave the report file out of the test, because both runs write to the same default place and which of them writes last is not what this test is about.

The two-second sleep is the one timing assumption: the second run has to start within it for the waiting message to appear. The existing case for a model that ends with its parent sleeps for the same time, and starting a program takes far less than that. Apart from this, the change needs only the headers for `strerror`, `std::function` and `std::optional`. The signals sent and the exit statuses and messages already expected stay as they are.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/app/planfile.h"
@@ -198,13 +201,51 @@
 }
 
 // zel-cli started in the background; its output goes to files of the app folder.
-struct Background {
-  pid_t pid = -1;
-  int wait() {
+// One still going when its Background goes (after a failed assertion, say) is
+// killed and reaped, so no run outlives its test.
+class Background {
+ public:
+  // pid: the started process, or -1 when none was started.
+  explicit Background(pid_t pid) : pid_(pid) {}
+  ~Background() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Whether it still runs; its wait status is kept once it has ended.
+  bool running() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-  }
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Sends it a signal; false, with nothing sent, when it is not running.
+  bool send(int signal) { return running() && ::kill(pid_, signal) == 0; }
+
+  // Waits about 5 seconds at most for ready(), and not past the end of the run.
+  bool waitUntil(const std::function<bool()>& ready) {
+    for (int i = 0; i < 250 && !ready() && running(); ++i) nap();
+    return ready();
+  }
+
+  // Its wait status; nothing when it still runs after about 30 seconds or was
+  // never started.
+  std::optional<int> wait() {
+    for (int i = 0; i < 1500 && running(); ++i) nap();
+    return status_;
+  }
+
+ private:
+  static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+  pid_t pid_;
+  std::optional<int> status_;
 };
 
 Background startCli(const test::TempAppDir& app, const std::vector<std::string>& words) {
@@ -219,16 +260,11 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, app.file("cli.err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Background b;
-  posix_spawn(&b.pid, ZEL_CLI, &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, ZEL_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return b;
-}
-
-bool waitForFile(const test::TempAppDir& app, const std::string& name) {
-  for (int i = 0; i < 250 && !app.exists(name); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return app.exists(name);
+  if (error != 0) ADD_FAILURE() << "the run was not started: " << std::strerror(error);
+  return Background(error == 0 ? pid : -1);
 }
 
 // However zel-cli ends while the model runs, the model ends with it and leaves
@@ -246,9 +282,11 @@
     Background cli = startCli(
         app, {"run", app.file("plans/field.zel"), "--appdir", app.path(), "--model",
               app.file("late-model"), "--no-integrity", "--no-checks", "--allocation", "2"});
-    ASSERT_TRUE(waitForFile(app, "bin/started"));
-    ::kill(cli.pid, c.signal);
-    const int status = cli.wait();
+    ASSERT_TRUE(cli.waitUntil([&] { return app.exists("bin/started"); })) << app.read("cli.err");
+    ASSERT_TRUE(cli.send(c.signal));
+    const std::optional<int> ended = cli.wait();
+    ASSERT_TRUE(ended.has_value()) << "still running after the signal";
+    const int status = *ended;
     if (c.status >= 0) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), c.status);
@@ -258,7 +296,8 @@
                 std::string::npos)
           << err;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), c.signal);
     }
     // Past the time the model would have written its output.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -302,13 +341,40 @@
 
   Background cli = startCli(app, {"run", app.file("plans/field.zel"), "--appdir", app.path(),
                                   "--model", app.file("model"), "--no-integrity", "--no-checks"});
-  for (int i = 0; i < 250 && app.read("cli.err").find("Waiting") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(cli.pid, SIGINT);
-  const int status = cli.wait();
+  ASSERT_TRUE(cli.waitUntil(
+      [&] { return app.read("cli.err").find("Waiting") != std::string::npos; }))
+      << app.read("cli.err");
+  ASSERT_TRUE(cli.send(SIGINT));
+  const std::optional<int> ended = cli.wait();
+  ASSERT_TRUE(ended.has_value()) << "still running after the signal";
+  const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
   EXPECT_NE(app.read("cli.err").find("error: the wait was interrupted\n"), std::string::npos);
+}
+
+// A run started while another one's model works waits for it; then both end
+// well, each judged against its own allocation.
+TEST_F(CliRunTest, ASecondRunWaitsItsTurn) {
+  test::writeScript(app.file("late-model"),
+                    "echo $$ > started; sleep 2; cp ../staged/basins.sbs ../staged/output.std .");
+  Background first = startCli(
+      app, {"run", app.file("plans/field.zel"), "--appdir", app.path(), "--model",
+            app.file("late-model"), "--no-integrity", "--no-checks", "--allocation", "2"});
+  ASSERT_TRUE(first.waitUntil([&] { return app.exists("bin/started"); })) << app.read("cli.err");
+  auto second = run("--allocation 20");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find("note: Waiting for another run to finish\n"), std::string::npos)
+      << second.err;
+  EXPECT_NE(second.out.find("Allocation: 20.00 lb/acre/year\n"), std::string::npos) << second.out;
+
+  const std::optional<int> ended = first.wait();
+  ASSERT_TRUE(ended.has_value()) << "the first run never ended";
+  const int status = *ended;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << app.read("cli.err");
+  const std::string out = app.read("cli.out");
+  EXPECT_EQ(out.rfind("Total P: 9.37 lb/acre/year\nAllocation: 2.00 lb/acre/year\n", 0), 0U) << out;
 }
 
 // The model's own output never mixes with zel-cli's figures; what it says on
